When a capture cannot be replayed, opening it gives too little of a reason, or none. A speed of 0, a negative speed or NaN is accepted without complaint, although such a speed gives the events no usable times. A single-pass capture without frames always gets the same sentence, whether it is broken, cut short, or holds just gaps. If the second reading during opening rejects the file's contents, the reader's reason is lost.

Refuse those speeds with a one-line reason, and include the cause in the other two messages. Keep the existing wording at the start of both, and leave the replay of positive speeds alone.

CaptureReplay::Open is where a user learns whether a capture can be served again, and its contract is to return false with a one-line reason when it cannot. Three cases fall short of that today. The speed is stored without any check, the message for a capture without frames is one fixed sentence, and Restart overwrites whatever the reader said about the file.

The speed matters because DueTime divides each event's microseconds by m_speed. With a speed of 0, an event at 50000 microseconds gives infinity and an event at 0 gives NaN. The comment in DueTime says that times beyond the clock's range are due never, so such a replay probably opens successfully and then shows nothing at all. With a speed of -1 the same 50000 becomes -50000, which lies before the start, so the events lose their spacing and probably all play at once. Neither outcome tells the user that the speed is the mistake.

I want the check in Open rather than in DueTime. DueTime returns a time point and has no way to report a reason, while Open already has the error string and runs before any event is timed. The substitute's main loop probably gets its speed from a command line that may have its own check, which still has to be looked at. Even so, Open is the one place where the speed enters this class, and the capture bench uses the class as well.

The condition has to accept speeds greater than 0 rather than reject speeds of 0 or less. NaN compares false with everything, so a test for `speed <= 0.0` would let it through, whereas returning early on `speed > 0.0` leaves NaN among the refused values. An infinite speed passes this test, and I keep it that way: the quotient is then 0 for every event, which is well defined and simply means that all events are due at the start. Very small positive speeds also stay accepted, because an infinite quotient is the overflow case that the DueTime comment already covers.

Each refused speed gets its own sentence, since the consequences differ. A negative value is printed through an ostringstream and not through std::to_string. The latter always uses six decimals, so -1e-09 would appear as -0.000000, which looks like 0 and would confuse the reader of the message. With the stream, a speed of -2 produces "cannot replay a.cap: speed -2 is below 0, so the events would lose their order in time". Today the same call goes on to read the file without a word about the speed.

The check comes before any member is assigned, so a refused speed leaves the object's path, loop flag and speed as they were. One consequence is that a call with both a bad speed and an unreadable path now reports the speed instead of "cannot read". That is acceptable, because both have to be corrected anyway and the speed can be judged without touching the file.

For a capture without frames, Summarize has already collected what is needed: capture::Summary carries the `broken` text, the `truncated` flag and the number of gaps. Take a whole file a.cap that holds two gaps and is opened without looping. Today the error is "a.cap: the capture holds no frame", and with the cause it becomes "a.cap: the capture holds no frame, only 2 gaps". A file that breaks off inside an event says that it ends inside an event. A file with a header and no events has nothing further to explain, so it keeps today's sentence exactly.

The order of these causes is deliberate. A file can hold a gap and then a broken event, and in that case the broken event is what the user has to know about, so `broken` and `truncated` are tested before the gaps. The old sentence stays at the front in every case, so that anything which searches the message for it still finds it. A looping replay is not affected here, because the condition around this message still requires `!loop`; a loop goes on waiting for frames.

In Restart, m_reader.Open fills `*error` and the next statement replaces it with "cannot read ... again". This can happen within Open if the file is replaced between the two readings. The reader's reason is worth keeping only when the file could be opened, because a reason about the header would mislead for a file that is gone. I therefore record is_open() before calling the reader and append its reason only in that case. The reader must still be called when opening fails, since that call is what leaves it closed.

Tests should pin down that speeds of 0, -1 and NaN make Open return false with a non-empty reason, for a loop as well as for a single pass, and that a small positive speed still opens. Further cases should cover a file with gaps alone, one cut inside its first event, one with a broken event after a gap, and one with just a header, whose message must be the unchanged sentence. The second-reading message depends on the file changing during Open, so it is hard to test reliably, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,9 +20,43 @@
     return Clock::time_point::max() - time < wait ? Clock::time_point::max() : time + wait;
 }
 
+// Why a capture cannot be replayed at `speed`; empty when it can. An infinite speed can: all
+// events are then due at the start. The first test also leaves NaN among the refused.
+std::string SpeedProblem(double speed) {
+    if (speed > 0.0) return "";
+    if (speed == 0.0) return "at speed 0 no event would ever be due";
+    if (speed < 0.0) {
+        // Not std::to_string, whose six decimals would show a tiny speed as 0.
+        std::ostringstream text;
+        text << "speed " << speed << " is below 0, so the events would lose their order in time";
+        return text.str();
+    }
+    return "the speed is not a number";
+}
+
+// What is wrong with a capture in which `summary` counts no frame, with the cause as far as
+// reading it through showed one.
+std::string NoFrameProblem(const capture::Summary& summary) {
+    const std::string problem = "the capture holds no frame";
+    // What stopped the reading counts for more than the gaps before it.
+    if (!summary.broken.empty()) return problem + ", it is broken: " + summary.broken;
+    if (summary.truncated) return problem + ", it ends inside an event";
+    if (summary.gaps > 0) {
+        return problem + ", only " + std::to_string(summary.gaps) +
+               (summary.gaps == 1 ? " gap" : " gaps");
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool CaptureReplay::Open(const std::string& path, bool loop, double speed, std::string* error) {
+    // Checked before the file is touched: no event could be given a sensible time.
+    const std::string speedProblem = SpeedProblem(speed);
+    if (!speedProblem.empty()) {
+        *error = "cannot replay " + path + ": " + speedProblem;
+        return false;
+    }
     m_path = path;
     m_loop = loop;
     m_speed = speed;
@@ -37,7 +72,7 @@
     // A loop reads the file again at each pass, so it waits for frames that are not there
     // yet (a capture just begun); a single pass would have nothing to show.
     if (m_summary.frames == 0 && !loop) {
-        *error = path + ": the capture holds no frame";
+        *error = path + ": " + NoFrameProblem(m_summary);
         return false;
     }
     return Restart(error);
@@ -53,9 +88,12 @@
     m_framePlayed = false;
     m_lastMicroseconds = 0;
     m_previousMicroseconds = 0;
+    const bool opened = m_file.is_open();
     // A file that cannot be opened leaves the reader closed, with nothing to give.
     if (!m_reader.Open(m_file, error)) {
-        *error = "cannot read " + m_path + " again";
+        // The reader's reason is about the contents, so it helps only if there were any.
+        const std::string reason = opened ? ": " + *error : "";
+        *error = "cannot read " + m_path + " again" + reason;
         return false;
     }
     return true;
@@ -63,7 +101,8 @@
 
 CaptureReplay::Clock::time_point CaptureReplay::DueTime(std::uint64_t microseconds) const {
     // A capture may hold any 64-bit time: what lies beyond the clock's range is due never
-    // rather than an overflow.
+    // rather than an overflow. Open() lets only a speed above 0 through, so the quotient is
+    // never negative and never NaN.
     const std::chrono::duration<double, std::micro> scaled(static_cast<double>(microseconds) /
                                                            m_speed);
     const double ticks = std::chrono::duration<double, Clock::period>(scaled).count();
